When a check in the print font tests fails, the report is hard to use. `gfx::Font` has no printer, so two unequal fonts come out as raw bytes, and whoever reads the log cannot tell whether the face, the height or the width is wrong. The profile loop names only its case, not the settings it ran with, and the fixed-pitch check shows widths without the font it measured. Failures should state the fonts in readable form, name what differs and give the case's settings. What passes and what fails must stay the same.

The font checks here compare whole `gfx::Font` values with `EXPECT_EQ`. That is the right strictness, because the type's `operator==` is defaulted and covers every member. The weakness is in what happens when one of them fails. `Font.h` declares the struct and its equality but neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to its generic output, which is the size of the object and a hex dump of its bytes.

For this struct the dump is close to useless. The face is a `std::string`, so part of what appears is the string's own bookkeeping, possibly a pointer that changes from run to run. The height is usually a negative `int32_t`, which appears as a group of hex bytes in memory order. These tests exist to pin down faces and sizes, and those are exactly the values a failure hides.

Take the probed-printer test, which expects height -180 and width 103 for `printDescriptionFont`. Suppose `MakePrintFonts()` started giving -168 there and left the rest alone. Today the report has two byte dumps whose height bytes differ, and the reader has to decode them. I want it to say that `w().printDescriptionFont` differs from the expected font in height, and then show both fonts with their face, height, width, escapement and weight, so that -168 and -180 can be read directly.

The most obvious fix would be a `PrintTo` for `gfx::Font`, which would leave the existing `EXPECT_EQ` lines untouched. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `gfx`, and it belongs next to the type or in a shared test header. Defined in this one test file, it would give the same type different printing in different translation units of what is probably one test binary, which violates the one-definition rule for the printer templates. I want to stay inside this file, so I rule it out.

A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better. It is local to the anonymous namespace, it receives the source text of both arguments, so the report still names `printLabelFont` or `printTitleFont`, and it lets me write the failure text myself. It also stays non-fatal like `EXPECT_EQ`, so one wrong font does not hide the others checked after it.

The verdict must not change. `SameFont` therefore decides with `actual == expected` on the whole struct, and it looks at single members only after that comparison has failed. If it decided from the list of members instead, a member added to `gfx::Font` later would silently drop out of the check. With the whole comparison in charge, the worst outcome is a failure whose list of differing members is empty, and that is still a failure.

Listing the differing members is worth the few extra lines. Face names can differ in the case of a single letter, and two long descriptions printed one above the other make that easy to overlook. The title test, for instance, expects a face spelled with a capital in the middle of its first word. If that capital were lost, the two descriptions would look almost identical, but the report would say that the fonts differ in `face`. The description shows `italic`, `underline` and `strikeOut` only when they are set, because the fonts expected here leave them at their defaults and printing three false flags each time would be noise.

The loop over the cases has a second gap. `SCOPED_TRACE(c.name)` gives the label of the case, but the result depends on the four values that the loop puts into `siteProfile`, `narrowFormat`, `printerModelFlag` and `plateFontDescriptions`. A label is free text and need not mention all of them. I put the profile and the three switches into the trace after the name. `::testing::Message` writes a `bool` as true or false, so the line reads naturally, and the case can be set up again from the report alone.

The fixed-pitch test compares plain integers, so its numbers already print well. What it lacks is the font: if ten narrow letters measure 120 and ten wide ones 260, the report gives those two widths and not the face and size that were selected. I append the description of `printDescriptionFont` to both of its checks. The family the canvas actually resolved to would be even more telling, but `ResolvedFont()` returns a `QFont`, which `Canvas.h` only forward-declares. Reading it would bring a Qt header into this test for one message, and I do not think that is worth it.

The expected fonts that are written in place contain commas inside braces, which the preprocessor would split into separate macro arguments. They already stand in parentheses for `EXPECT_EQ`, and they need the same parentheses in the new macro. The helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on the fixture header to bring them in.

No new test case is needed, because the set of conditions checked is the same: the five fonts of each case, the two fonts for the probed units, the two titles and the two width checks. `ASSERT_EQ(w().printRowHeight, 120)` also stays as it is, since it compares integers and its message is already clear. When everything passes, the only extra work is building the trace text and one font description, which is negligible.

@@ -6,7 +6,53 @@
 #include "platform/gfx/Canvas.h"
 #include "support/painting/DisplayOptionsChange.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A font as a failed check tells it; gfx::Font has no printer of its own.
+std::string FontInWords(const gfx::Font& font)
+{
+    std::ostringstream words;
+    words << '"' << font.face << "\", height " << font.height << ", width " << font.width
+          << ", escapement " << font.escapement << ", weight " << font.weight
+          << (font.italic ? ", italic" : "") << (font.underline ? ", underline" : "")
+          << (font.strikeOut ? ", strikeOut" : "");
+    return words.str();
+}
+
+// The names of the members in which the two fonts differ.
+std::string DifferingMembers(const gfx::Font& a, const gfx::Font& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("face", a.face == b.face);
+    compare("height", a.height == b.height);
+    compare("width", a.width == b.width);
+    compare("escapement", a.escapement == b.escapement);
+    compare("weight", a.weight == b.weight);
+    compare("italic", a.italic == b.italic);
+    compare("underline", a.underline == b.underline);
+    compare("strikeOut", a.strikeOut == b.strikeOut);
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: the fonts are equal in every member, or the failure names those that
+// differ and tells both fonts.
+::testing::AssertionResult SameFont(const char* actualText, const char* expectedText,
+                                    const gfx::Font& actual, const gfx::Font& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in "
+           << DifferingMembers(actual, expected) << "\n  actual:   " << FontInWords(actual)
+           << "\n  expected: " << FontInWords(expected);
+}
 
 class PrintFonts : public PrintFixture {
 protected:
@@ -56,17 +102,19 @@
          font("Arial", -33, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (profile " << c.profile << ", narrow " << c.narrow << ", model "
+                     << c.model << ", inline descriptions " << c.inlineDescriptions << ")");
         w().siteProfile = c.profile;
         w().narrowFormat = c.narrow;
         w().printerModelFlag = c.model;
         w().plateFontDescriptions = c.inlineDescriptions;
         w().MakePrintFonts();
-        EXPECT_EQ(w().printDescriptionFont, c.text);
-        EXPECT_EQ(w().printDepthFont, c.text);
-        EXPECT_EQ(w().printLabelFont, c.label);
-        EXPECT_EQ(w().printAltLabelFont, c.label);
-        EXPECT_EQ(w().printHeaderFont, c.label);
+        EXPECT_PRED_FORMAT2(SameFont, w().printDescriptionFont, c.text);
+        EXPECT_PRED_FORMAT2(SameFont, w().printDepthFont, c.text);
+        EXPECT_PRED_FORMAT2(SameFont, w().printLabelFont, c.label);
+        EXPECT_PRED_FORMAT2(SameFont, w().printAltLabelFont, c.label);
+        EXPECT_PRED_FORMAT2(SameFont, w().printHeaderFont, c.label);
     }
 }
 
@@ -77,18 +125,20 @@
     w().ProbePrinter();
     ASSERT_EQ(w().printRowHeight, 120);
     w().MakePrintFonts();
-    EXPECT_EQ(w().printDescriptionFont, (gfx::Font{"Courier New Bold", -180, 103, 0, 400}));
-    EXPECT_EQ(w().printLabelFont, (gfx::Font{"Arial Bold", -180, 72, 0, 400}));
+    EXPECT_PRED_FORMAT2(SameFont, w().printDescriptionFont,
+                        (gfx::Font{"Courier New Bold", -180, 103, 0, 400}));
+    EXPECT_PRED_FORMAT2(SameFont, w().printLabelFont, (gfx::Font{"Arial Bold", -180, 72, 0, 400}));
 }
 
 TEST_F(PrintFonts, TheTitleIsInTheEngravedFaceOrInArialAndShorterWithCustomTracks)
 {
     w().MakePrintFonts();
-    EXPECT_EQ(w().printTitleFont, (gfx::Font{"CopperPlate Gothic Bold", 28, 0, 0, 400}));
+    EXPECT_PRED_FORMAT2(SameFont, w().printTitleFont,
+                        (gfx::Font{"CopperPlate Gothic Bold", 28, 0, 0, 400}));
     w().siteProfile = 12;
     ChangeDisplayOptions(w(), [&](paint::DisplayOptions& o) { o.customTracksOn = true; });
     w().MakePrintFonts();
-    EXPECT_EQ(w().printTitleFont, (gfx::Font{"Arial Bold", 24, 0, 0, 400}));
+    EXPECT_PRED_FORMAT2(SameFont, w().printTitleFont, (gfx::Font{"Arial Bold", 24, 0, 0, 400}));
 }
 
 TEST_F(PrintFonts, TheStandardTextFontIsFixedPitch)
@@ -99,8 +149,9 @@
     dc.SetFont(w().printDescriptionFont);
     const gfx::Size narrow = dc.TextExtent("iiiiiiiiii");
     const gfx::Size wide = dc.TextExtent("WWWWWWWWWW");
-    EXPECT_GT(narrow.cx, 0);
-    EXPECT_EQ(narrow.cx, wide.cx);
+    const std::string measured = FontInWords(w().printDescriptionFont);
+    EXPECT_GT(narrow.cx, 0) << "measured in " << measured;
+    EXPECT_EQ(narrow.cx, wide.cx) << "measured in " << measured;
 }
 
 } // namespace
